Working out a goal page's top line, its late steps and its coming-up steps copies every open step of the plan each time, even when the answer is one step id or at most three steps. It also sorts those full copies and checks the day text again on every comparison. Choosing steps should cost no more than looking at them, and only the steps that are handed back should be copied. Which steps appear, their order, the limit of three and the chosen top line must stay exactly as they are, because the page and its tests rely on them.

The step half of this code has one building block, openSteps. It copies each open GoalTask into a list, stable-sorts that list by day and returns it. fallback, the waiting and next branch of build, alsoLate and comingUp all start from that list, although most of them need very little of it. fallback reads one id and one day, and the loop in build stops at the first late step without an assignee.

A GoalTask is not a small value. It holds several QString members, an optional estimate and an optional Assignee with two more strings. The strings are implicitly shared, so a copy does not duplicate the text, but it still adjusts a reference count for each string. std::stable_sort then moves these whole structs around, although the order depends only on the day.

The comparator adds to this. It calls dayKey for both sides of every comparison, and each dayKey call runs ISODates::isDay again and returns a QString by value. The validity of a step's day cannot change during a sort, so one check per step before sorting is enough.

The page state calls build, alsoLate and comingUp, and it also calls openSteps for a count. One update of the page therefore probably repeats the copying and sorting several times for the same plan. No single call is expensive for a short plan. Still, the cost comes from the way the code is arranged and not from the question being asked, so I want to fix the arrangement.

There are really two questions here. One is which matching open step comes earliest, and the other is which matching open steps there are, in day order. I give each its own helper in the anonymous namespace, and both take the filter as a callable. earliestOpen answers the first with a single pass and returns a pointer into the plan. openByDay answers the second by sorting small entries, each made of a day view and a pointer, and it copies the tasks only after the order and the limit are settled.

An alternative is to compute the sorted list once and hand it to all the functions. That would change the signatures in the header, which the page state and the tests call, and it would leave callers responsible for keeping the list and the plan in step. Keeping a list between calls has the same weakness, because something would have to notice when the plan changes. Working on pointers within one call avoids both problems.

The main risk is the order of steps that share a day. openSteps promises plan order on ties, and fallback takes the first element of the list, so the single pass has to choose the same step. earliestOpen replaces its candidate only when the new day is strictly smaller, so the step that stands first in the plan stays. openByDay collects entries in plan order and keeps std::stable_sort, so ties come out as they do today.

The sort key also has to keep its meaning. dayKey still gives "9999-99-99" for a step without a valid day, but it now returns a QStringView instead of a QString. Both types compare case-sensitively by code unit, so the order does not change. The view refers either to the task's own string or to a literal with static storage. It is therefore valid as long as the plan is, and neither helper lets a view or a pointer outlive the call to the function that uses it.

Take today as "2025-03-10" and a plan of four open steps: a on "2025-03-12", b on "2025-03-08" with a named assignee, c on "2025-03-08" without an assignee, and d with an empty day. The incoming line is next for a. At present build copies all four steps, sorts them to b, c, a, d, skips b because it is assigned, and returns late for c. With earliestOpen only c passes the filter, so build returns the same late line for c without copying any step.

With that line passed on, alsoLate at present copies four steps into the sorted list and then copies b into its result. comingUp copies the same four and then a and d. Under the new code alsoLate copies only b, and comingUp copies only a and d. The returned lists are the same: b in the first, and a followed by d in the second, since d has no valid day and sorts last.

The limit in comingUp needs the same care. Today the function gathers every step that is still to come and then returns first(3) when there are four or more. With five such steps, five are copied into the sorted list and five into out before two are dropped. openByDay shortens the sorted entries to three first and then copies three tasks. With three steps or fewer nothing is cut, which is also what happens now.

A missing plan must keep its present results. openSteps returns an empty list for std::nullopt, and fallback gives GoalTop::none() when there are no open steps. Both helpers therefore accept the optional plan and treat its absence as having no steps. alsoLate depends on this because it has no plan check of its own, while comingUp keeps the one it has.

The filters stay next to the functions that own the rules. alsoLate and comingUp each spell out their side of the late test and the exclusion of the step the line points at, and the waiting and next branch keeps its test for an unassigned late step. I considered one function with a flag for late or not late, but a bare true or false at the call site would read worse than the two conditions. openSteps must still return full GoalTask values, so it uses openByDay with a filter that accepts every step.

Since no result changes, the existing tests should hold as they stand. Three cases are worth pinning down because a mistake in the new helpers would show there first. The first is two late unassigned steps on the same day, where the top line must name the one that stands first in the plan. The second is a plan with four or more coming steps given out of day order, where comingUp must return the three earliest. The third is a plan in which no step has a valid day, where the fallback must be next for the first open step in plan order.

@@ -4,6 +4,9 @@
  * comingUp then share out the remaining open steps, leaving out the one the top line points at.
  * They should therefore get the line that build returned, with the same plan and day. The row
  * functions expect the oldest row first.
+ *
+ * Steps are examined in place, through pointers into the plan; only the steps a function returns
+ * are copied. The pointers stay inside one call and never outlive the plan passed to it.
  */
 #include "goals/GoalPage.h"
 
@@ -19,9 +22,11 @@
 
 namespace {
 
-QString dayKey(const GoalTask &task)
-{
-    return ISODates::isDay(task.day) ? task.day : QStringLiteral("9999-99-99");
+// The day a step is ordered by; steps without a valid day share one text that sorts after real
+// dates. The view may point into the task, so it must not outlive it.
+QStringView dayKey(const GoalTask &task)
+{
+    return ISODates::isDay(task.day) ? QStringView(task.day) : QStringView(u"9999-99-99");
 }
 
 bool isBefore(const QString &day, const QString &today)
@@ -44,33 +49,77 @@
     return nullptr;
 }
 
-// The open steps are sorted by day, so looking at the first is enough: if any step is late, that
-// one is.
-GoalTop fallback(const std::optional<Plan> &plan, const QString &today)
-{
-    const QList<GoalTask> open = GoalPage::openSteps(plan);
-    if (open.isEmpty())
-        return GoalTop::none();
-    const GoalTask &first = open.first();
-    return isLate(first, today) ? GoalTop::late(first.id) : GoalTop::next(first.id);
-}
-
-} // namespace
-
-namespace GoalPage {
-
-QList<GoalTask> openSteps(const std::optional<Plan> &plan)
+// The filter for the two helpers below when every open step is wanted.
+constexpr auto anyStep = [](const GoalTask &) { return true; };
+
+// The open step with the earliest day among those that match; nullptr when none does or there is
+// no plan. It is the step openByDay would put first, found without sorting or copying.
+template <typename Matches>
+const GoalTask *earliestOpen(const std::optional<Plan> &plan, Matches matches)
+{
+    if (!plan)
+        return nullptr;
+    const GoalTask *earliest = nullptr;
+    QStringView earliestDay;
+    for (const GoalTask &task : plan->tasks) {
+        if (!task.isOpen() || !matches(task))
+            continue;
+        const QStringView day = dayKey(task);
+        // On the same day the step found first stays, so plan order decides.
+        if (!earliest || day < earliestDay) {
+            earliest = &task;
+            earliestDay = day;
+        }
+    }
+    return earliest;
+}
+
+// The open steps that match, by day and in plan order on the same day; at most `limit` of them
+// when one is given. Empty without a plan.
+template <typename Matches>
+QList<GoalTask> openByDay(const std::optional<Plan> &plan, Matches matches,
+                          std::optional<qsizetype> limit = std::nullopt)
 {
     if (!plan)
         return {};
-    QList<GoalTask> open;
+    // Each day is checked once here, and the sort moves these small entries instead of whole steps.
+    struct Entry
+    {
+        QStringView day;
+        const GoalTask *task;
+    };
+    QList<Entry> entries;
     for (const GoalTask &task : plan->tasks)
-        if (task.status == u"open")
-            open.append(task);
+        if (task.isOpen() && matches(task))
+            entries.append(Entry{dayKey(task), &task});
     // The sort must be stable, or steps of the same day would lose their plan order.
-    std::stable_sort(open.begin(), open.end(),
-                     [](const GoalTask &a, const GoalTask &b) { return dayKey(a) < dayKey(b); });
-    return open;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.day < b.day; });
+    if (limit && entries.size() > *limit)
+        entries.resize(*limit);
+    QList<GoalTask> out;
+    out.reserve(entries.size());
+    for (const Entry &entry : entries)
+        out.append(*entry.task);
+    return out;
+}
+
+// Looking at the earliest open step is enough: if any step is late, that one is.
+GoalTop fallback(const std::optional<Plan> &plan, const QString &today)
+{
+    const GoalTask *first = earliestOpen(plan, anyStep);
+    if (!first)
+        return GoalTop::none();
+    return isLate(*first, today) ? GoalTop::late(first->id) : GoalTop::next(first->id);
+}
+
+} // namespace
+
+namespace GoalPage {
+
+QList<GoalTask> openSteps(const std::optional<Plan> &plan)
+{
+    return openByDay(plan, anyStep);
 }
 
 bool isUnassigned(const GoalTask &task)
@@ -100,9 +149,10 @@
     case GoalTop::Case::waiting:
     case GoalTop::Case::next: {
         // A late step of the person's own comes first.
-        for (const GoalTask &task : openSteps(plan))
-            if (isUnassigned(task) && isLate(task, today))
-                return GoalTop::late(task.id);
+        const GoalTask *own = earliestOpen(
+            plan, [&today](const GoalTask &step) { return isUnassigned(step) && isLate(step, today); });
+        if (own)
+            return GoalTop::late(own->id);
         const GoalTask *task = firstTask(*plan, top.taskId);
         if (task && task->status == u"open")
             return top;
@@ -125,11 +175,9 @@
         return {};
     // Not every line points at a step; without one, no late step is left out.
     const auto pointed = top.stepId();
-    QList<GoalTask> out;
-    for (const GoalTask &task : openSteps(plan))
-        if (isLate(task, today) && !(pointed && task.id == *pointed))
-            out.append(task);
-    return out;
+    return openByDay(plan, [&](const GoalTask &task) {
+        return isLate(task, today) && !(pointed && task.id == *pointed);
+    });
 }
 
 QList<GoalTask> comingUp(const GoalTop &top, const std::optional<Plan> &plan, const QString &today)
@@ -137,12 +185,11 @@
     if (!plan || top.kind == GoalTop::Case::planning)
         return {};
     const auto pointed = top.stepId();
-    QList<GoalTask> out;
     // Steps without a valid day are never late, so they land here, after the dated ones.
-    for (const GoalTask &task : openSteps(plan))
-        if (!isLate(task, today) && !(pointed && task.id == *pointed))
-            out.append(task);
-    return out.size() >= 4 ? out.first(3) : out;
+    const auto isComing = [&](const GoalTask &task) {
+        return !isLate(task, today) && !(pointed && task.id == *pointed);
+    };
+    return openByDay(plan, isComing, 3);
 }
 
 QList<ThreadRow> recent(const QList<ThreadRow> &rows, bool all)
